The volume and the sound output come from a settings file that people can edit by hand, and values that the setters would never store are used as they stand. A Volume of 1500 is sent to the drive and reported as 1.5, and an empty or blank SoundOutput sends a command that names no output. A volume outside the range should count as the nearest end, both for the drive and for callers. An output name should lose the blanks around it, and an empty or blank one should mean "default", whether stored or newly chosen. The volume listener should hear only changes in the volume that callers get.

The sound code keeps its state in the global settings and treats whatever it finds there as valid. That holds for values that its own setters stored, because setPlayerVolume bounds its argument and setSoundOutput replaces an empty name with "default". It does not hold for values that come from the settings file, which is plain enough to be edited by hand. Volume is a 16-bit number and SoundOutput is a string, so the types rule out very little.

For the volume, both readers use the raw field. sendVolume formats settings.Volume straight into the setaudio command, and playerVolume divides it by fullLevel, which is 1000. A stored 1500 therefore sends "setaudio cdrom volume to 1500" and makes playerVolume return 1.5. A stored -200 sends "setaudio cdrom volume to -200" and returns -0.2. The function is documented to return a value from 0.0 to 1.0, and its callers rely on that: the Options dialog turns the result into a percentage, so 1500 becomes 150 there, and the desktop's media controls receive it as their volume.

For the output, the gap lies between choosing and applying. setSoundOutput turns "" into "default", but sendOutput appends settings.SoundOutput to the command as it is, and applySoundSettings calls sendOutput without passing through the setter. An empty SoundOutput in the file therefore yields "setaudio cdrom output to " with no name behind it. What the driver does with that is not settled by this code; probably it refuses the command or picks something arbitrary. Neither matches the documented rule that an empty name counts as "default".

Blanks are the same case in a less obvious form. The present test is output.empty(), so a name of two spaces passes as a real name, is stored, and is sent. A name with a space at the end is stored with that space as well, and the driver may then look for a device that does not exist. Such blanks are easy to leave behind in a text file or an edit field, so I want them gone before a name is judged to be empty.

I put the rules into small helpers beside the send functions. storedLevel returns the volume setting bounded to 0 and fullLevel. cleanOutputName strips spaces, tabs and line ends from both ends of a name and returns "default" when nothing is left. storedOutput applies cleanOutputName to the setting. With these, sendVolume and playerVolume share one reading of the level, while setSoundOutput and sendOutput share one rule for names, so the drive and the callers cannot disagree about what a setting means.

The obvious alternative is to correct the settings once, in applySoundSettings, before anything is sent. I decide against it because that function runs only after the device has opened, while playerVolume can be asked at any time, including when no device could be opened. It would also overwrite what the user typed into the file merely because the program started. Correcting at the point of reading works in any order, and a questionable value stays in settings until a setter stores another one. Bounding in the settings loader would be possible too, and it still has to be checked whether the loader does any of that, but the meaning of a level and of an empty output name belongs to the sound code.

Bounding the reads has a consequence in setPlayerVolume. It decides whether to call the listener by comparing the new level with settings.Volume. With 1500 stored, playerVolume will now report 1.0, and a call of setPlayerVolume(1.0) computes level 1000. Compared with the raw 1500 that counts as a change, so the listener would be called although the reported volume is 1.0 before and after. The comparison therefore has to use storedLevel, which gives 1000 against 1000 and no call.

The store and the send in that setter stay unconditional. In the same example settings.Volume still becomes 1000, so the out-of-range number disappears as soon as anyone sets the volume, and the drive still gets its command. A real change is still noticed: setPlayerVolume(0.75) over a stored 1500 compares 750 with 1000 and calls the listener, as it does today. For a stored value between 0 and 1000, storedLevel returns the field itself, so neither the result nor the number of listener calls differs.

For names, only the ends are touched. An ALSA PCM name can carry arguments, and I do not want to guess which characters are legal inside them, so blanks in the middle stay and the driver judges the name. "none" and "default" pass through unchanged, as does any name without blanks around it. A chosen " none " is now stored and sent as "none", and a chosen "  " is stored as "default". Storing the clean form in the setter also matters to the Options dialog, which compares its text with settings.SoundOutput before it calls setSoundOutput.

The command for a blank setting then changes as intended. With SoundOutput holding "", applySoundSettings sends "setaudio cdrom output to default" instead of the command without a name. The order there remains output first, then volume, and the check for a working output is still a separate question.

Two comments need attention. The one at the top says that the listener is called if the stored value changed, which is no longer exact for the volume, so it should speak of the value in effect and mention that reads are made safe. In applySoundSettings I want to record that the settings are not repaired there, because a later reader could otherwise take that for an oversight.

A test should store 1500 and -200 directly in settings.Volume and expect playerVolume to give 1.0 and 0.0. It should then call setPlayerVolume(1.0) over the stored 1500 and expect no listener call but a setting of 1000. For the output, setSoundOutput with only blanks should leave "default" in the settings, and a name with blanks at both ends should be stored without them. If the tests can observe the commands, an empty SoundOutput followed by applySoundSettings should show "default" being sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps volume, mute and output in the global settings and passes them to the drive as setaudio
  * commands. A setter stores its value before sending, because the send helpers read settings; the
- * volume and mute setters then call the listener if the stored value changed. Whether the output
- * works is a separate question to the drive.
+ * volume and mute setters then call the listener if the value in effect changed. The settings file
+ * can be edited by hand, so the volume and the output are read through storedLevel and storedOutput,
+ * which turn any value into one that a setter could have stored. Whether the output works is a
+ * separate question to the drive.
  */
 #include "player/sound.h"
 
@@ -25,9 +27,30 @@
 // The output failure shown last: each one is reported once, until the output works.
 std::string reportedOutputError;
 
+// The volume setting as a level from 0 to fullLevel (1000). The settings file may hold any 16-bit
+// number; one outside counts as the nearest end, as a value given to setPlayerVolume does.
+int storedLevel() {
+    if (settings.Volume < 0) return 0;
+    if (settings.Volume > fullLevel) return fullLevel;
+    return settings.Volume;
+}
+
+// `name` without the blanks around it, or "default" when nothing is left. Blanks inside stay: a PCM
+// name may carry arguments, and whether they are right is for the driver to judge.
+std::string cleanOutputName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "default";
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The output setting as a name that can be sent; an empty or blank setting gives "default".
+std::string storedOutput() { return cleanOutputName(settings.SoundOutput); }
+
 void sendVolume() {
     char command[48];
-    std::snprintf(command, sizeof command, "setaudio cdrom volume to %d", int(settings.Volume));
+    std::snprintf(command, sizeof command, "setaudio cdrom volume to %d", storedLevel());
     MciSend(command, nullptr, 0);
 }
 
@@ -65,13 +88,14 @@
 namespace {
 
 void sendOutput() {
-    const std::string command = "setaudio cdrom output to " + settings.SoundOutput;
+    const std::string command = "setaudio cdrom output to " + storedOutput();
     MciSend(command.c_str(), nullptr, 0);
 }
 
 }  // namespace
 
-double playerVolume() { return double(settings.Volume) / fullLevel; }
+// The level that sendVolume sends, so callers get 0.0 to 1.0 whatever the settings file holds.
+double playerVolume() { return double(storedLevel()) / fullLevel; }
 
 void setPlayerVolume(double volume) {
     // NaN fails both comparisons below and would reach lround unbounded.
@@ -79,8 +103,9 @@
     const double bounded = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     const auto level = std::int16_t(std::lround(bounded * fullLevel));
     // Levels are compared, not the doubles: going from 0.5 to 0.5001 gives 500 both times and no
-    // listener call.
-    const bool changed = level != settings.Volume;
+    // listener call. The old level is the bounded one, which playerVolume() has reported: setting 1.0
+    // over a stored 1500 corrects the setting, but changes nothing for the listener.
+    const bool changed = level != storedLevel();
     settings.Volume = level;
     sendVolume();
     if (changed) volumeChanged();
@@ -98,12 +123,16 @@
 void setVolumeListener(std::function<void()> listener) { volumeListener = std::move(listener); }
 
 void setSoundOutput(const std::string& output) {
-    settings.SoundOutput = output.empty() ? "default" : output;
+    // Stored clean, so that the settings hold the same name that the drive is sent.
+    settings.SoundOutput = cleanOutputName(output);
     sendOutput();
     reportSoundOutputFailure();
 }
 
 void applySoundSettings() {
+    // The settings are not repaired here: the send helpers correct what they read, and a value typed
+    // into the settings file stays in settings until a setter stores another.
+    //
     // Lets a failure reported for an earlier opening be shown again for this one.
     reportedOutputError.clear();
     sendOutput();
